The room script test does not judge every target by its own tap count and its own motion. Today a target is treated as spinning only if its path contains one fixed name, and its third tap is still compared with rotation, so a spinning target tapped three times cannot pass. Taps after the third go unchecked, and a target tapped once is compared with another target's dump. Please have every target's looks compared on equal terms, with each listed tap that has an expected look checked and failures naming the tap. The shipped rooms must keep passing.

The loop over the targets takes three looks for each one: `before`, `first` and `second`. All three leave rotation out when `spins` is set. The look for the third tap is taken separately and passes a literal `true` for rotation, and it is then compared with `first`. For a spinning target, the two sides of that comparison are therefore built differently. The present comment admits this and tells the author to keep such a target to two taps, but that is a fault in the check and not a property of the room.

The tap count has the same kind of weakness. The condition is `t.taps == 3` exactly, so a target listed with four taps has its second look checked and then moves `step` on by four, without its third or fourth dump being read. At the other end, a target listed with one tap still reads `step + 2`, which belongs to the next target. That comparison says nothing useful about the second look of the target named in the message.

Take a spinning target with three taps, and suppose its `first` look holds only activity and placement. Under the present lines the third look also holds rotations, so `EXPECT_EQ` fails even if the room behaves perfectly. Under the new lines both looks are taken without rotation, and they are equal when the object has opened again. As a second example, take a target with four taps that starts at step 6 and is stuck open after the fourth. The present lines read dumps 6, 7 and 8 and pass if those are right. The new lines also read 9 and 10, and they fail on tap 4.

The smallest repair would be to write `!spins` in place of `true`. That cures the rotation mismatch but leaves the exact comparison with 3, so I prefer to handle all later taps in one loop. A local `lookAfter` takes the look after a given tap, with 0 meaning the state before the first tap. Because every look goes through it, two looks of one target can no longer differ in whether they include rotation. From tap 2 on, an odd tap must equal `first` and an even tap must equal `before`, which is the alternation the present checks already state for taps 2 and 3.

Whether a target spins is now decided by searching its path for "upr fan". This would miss any other object that turns by itself, and the table gives no sign that the fan is special. I put the fact in `Target`, next to `everyTap`, where the other exception to the usual comparison already lives. The member defaults to false, so the existing three-value rows stay valid and only the fan's row has to set it. The comment above `look` also needs a small correction, since rotations are left out for the whole target and not for one spinning part.

Targets with `everyTap` set need care. They have no second look to return from, so an even tap must stay without an equality check for them, as it is today. The third of three taps is compared with `first` regardless of that flag at present, and I keep that for every odd tap from the third on. The dump of an even tap is still read for them, so a missing dump still shows up as a failure.

For a target with fewer than two taps, I assert before any dump is read, and the message carries the path. Returning to the first look cannot be judged from a single tap, so stopping is more honest than borrowing a neighbour's dump. `step` still moves on by `t.taps`, so the matching of targets to dumps does not change.

The shipped rooms themselves are the test here. The fan keeps two taps and is still compared without rotation, while the three-tap doors are still compared with it, so the same pairs of looks are judged as before. What does change is the failure text for later taps, which now gives the tap number. The tap counts in the table must stay as they are, because the touch scripts fix them.

@@ -29,13 +29,14 @@
 // number of taps.
 struct Target {
   std::string path;
-  int taps;
-  bool everyTap;  // the same reaction on every tap (an effect played): no second look
+  int taps;            // at least two: one tap cannot show that the first look comes back
+  bool everyTap;       // the same reaction on every tap (an effect played): no second look
+  bool spins = false;  // turns by itself between dumps: its looks are compared without rotation
 };
 void PrintTo(const Target& t, std::ostream* os) { *os << t.path; }
 
 // What an object shows: activity, placement and effects of it and its descendants. Rotations are
-// compared round the circle; a spinning part can be left out.
+// compared round the circle; for a target that spins by itself they can be left out altogether.
 Json look(const Json& dump, const std::string& path, bool withRotation) {
   Json out = Json::array();
   for (const Json& o : dump["objects"]) {
@@ -103,21 +104,25 @@
     return n == 0 ? std::string("start") : std::string(buf);
   };
   for (const Target& t : targets) {
-    // The fan turns between dumps, so with its rotation included the first comparison would pass
-    // by itself and the second would fail.
-    const bool spins = t.path.find("upr fan") != std::string::npos;
-    const Json before = look(dump(stepName(step)), t.path, !spins);
-    const Json first = look(dump(stepName(step + 1)), t.path, !spins);
-    const Json second = look(dump(stepName(step + 2)), t.path, !spins);
+    // With a single tap, step + 2 would already be a dump of the next target.
+    ASSERT_GE(t.taps, 2) << t.path << ": a target needs at least two taps";
+    // The look after the target's given tap, 0 being the one before its first. All looks of a
+    // target are taken the same way, with rotation or without, so any two can be compared. With
+    // the rotation of a spinning target included, the first comparison would pass by itself and
+    // the later ones would fail.
+    auto lookAfter = [&](int tap) { return look(dump(stepName(step + tap)), t.path, !t.spins); };
+    const Json before = lookAfter(0);
+    const Json first = lookAfter(1);
     ASSERT_FALSE(before.empty()) << t.path;
     EXPECT_NE(first, before) << t.path << ": the first tap changed nothing";
-    if (!t.everyTap) {
-      EXPECT_EQ(second, before) << t.path << ": the second tap did not bring the first look back";
-    }
-    // This look always includes rotation, so it can only equal `first` for a target that was
-    // compared with rotation too; a spinning target has to keep to two taps.
-    if (t.taps == 3) {
-      EXPECT_EQ(look(dump(stepName(step + 3)), t.path, true), first) << t.path << ": a third tap opens again";
+    // From here on the looks alternate: an even tap goes back to `before`, an odd one to `first`.
+    for (int tap = 2; tap <= t.taps; ++tap) {
+      const Json now = lookAfter(tap);
+      if (tap % 2 == 1) {
+        EXPECT_EQ(now, first) << t.path << ": tap " << tap << " did not open it again";
+      } else if (!t.everyTap) {
+        EXPECT_EQ(now, before) << t.path << ": tap " << tap << " did not bring the first look back";
+      }
     }
     // The last dump of one target is the `before` of the next: after three taps on door1, door2
     // starts from living_room_03 and its first tap is living_room_04.
@@ -158,7 +163,7 @@
                                                                                    {"/room/towel_hanger", 2, false},
                                                                                    {"/room/clothsss", 2, false}}),
                       std::make_tuple(std::string("game_room"), std::vector<Target>{{"/room/car gear", 2, false},
-                                                                                    {"/room/upr fan", 2, false},
+                                                                                    {"/room/upr fan", 2, false, true},
                                                                                     {"/room/battery charger", 2, false},
                                                                                     {"/room/lamp", 2, false}}),
                       std::make_tuple(std::string("bedroom"), std::vector<Target>{{"/tap_furniture/door", 3, false},
